The crash test for saving kills the saving program after a random delay and then checks the file. Nothing shows whether a kill ever landed while a save was being written. A run in which all of them fell between two saves would pass without testing the case the test exists for.

Please add a case in which the program is certainly killed in the middle of a save, several times over. After each such kill, the file must be one whole save and the temporary file left behind must not be listed. The next save must then clear that temporary file. The existing random kills and their checks should stay.

The existing test starts the saving program, reads 6 bytes from its output as the sign that it is saving, sleeps for `delay_us(random)` microseconds and sends `SIGKILL`. It then reads the target back, finds the text "save ", takes the number after it and compares the whole file with `expected.Bytes(n)`. Those checks are right, but nothing in them tells where in the save cycle the kill landed.

That matters because the saving program does two kinds of work. For part of the time it builds the bytes of the next save, and for the rest it is inside `WriteFileAtomic`, which writes a temporary file beside the target and renames it over the target. Only a kill in the second part can expose a torn file or leave a temporary file. How large that part is depends on the disk, so on a fast one many of the random kills probably hit the harmless part.

Take a target that holds save 7 while the program builds save 8 in memory. If the kill lands there, the folder holds only `kill-test`, the bytes equal `expected.Bytes(7)` and the listing is `{"kill-test"}`. The round passes, and it would also pass with a writer that overwrote the target in place, because nothing was being written at that moment. The present lines cannot tell this round from one that interrupted a write.

One remedy would be to count the temporary files seen after the random kills and require at least one. I reject that because it turns luck into a check: on a quick disk a correct program could fail it. More rounds or a narrower delay have the same flaw. Making the writer fail on purpose through `ScopedWriteFault` would be deterministic, but that hook acts on the calling thread only, and it does not exercise a real process death with a real lock being released.

Instead I stop the program before deciding to kill it. `SIGSTOP` freezes it, and once `waitid` reports the stop, the folder cannot change under the test. If a temporary file of a save is there, the program is between creating that file and renaming it, so killing it now is certainly a kill inside a save. If there is none, `SIGCONT` lets it run for about 200 microseconds and the test tries again. A stopped process executes nothing more before `SIGKILL` ends it, so the temporary file that was seen is still there afterwards.

`StopInsideASave` gives up after ten seconds, so a program that never shows a temporary file fails the test instead of hanging it. A program that ends by itself needs care too. I pass `WNOWAIT` to `waitid` so that its exit status is not consumed there. The caller can then send `SIGKILL` and call `waitpid` on every path, including the failing ones, without signalling a process id that has already been released. The assertion on `inside` therefore comes after the process has been reaped, and no failed round leaves a saving program running.

A temporary file from an earlier round would fool the search, since the test would take it for the current save's file. Each round therefore ends with a save by the test itself, followed by a check that no temporary file remains. The first round starts in a new folder, where the test has already written save 0. That first write also means that there is a previous whole save to fall back on whichever of the program's saves is interrupted.

With save 7 on disk and the program stopped while writing save 8, the new case finds a name of the form `.kill-test.~cv`, then 16 hex digits, then `.tmp`. `CountSaveTemps` gives 1 before and after the kill, and `ListFiles` still gives only `kill-test`. `CheckWholeSave` sets `save` to 7, the test writes save 8, and the count becomes 0. A writer that wrote straight into the target would show no temporary file at all, so `inside` would be false and the case would fail after ten seconds.

To recognise the temporary file I use `IsWriteTempName`, which the program declares for exactly this purpose, so the test does not repeat the name pattern. The count after the kill must be exactly 1: the folder held none when the round began, and the program writes one save at a time. I do not check that a stopped writer's temporary file survives a clean-up by someone else. The lock is probably taken just after the file is created, and a stop could fall between those two steps.

Both cases need the same start and the same byte comparison, so I move these into `WaitUntilSaving` and `CheckWholeSave`. The comparison keeps its two fatal assertions, and it stores the number only after the bytes have matched. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test still names the round there, and the new test names it through `SCOPED_TRACE`.

The random test keeps its place. It can hit moments that the new case excludes on purpose, such as just after the rename or while the program is building bytes, and its end still opens the surviving file as a test. The new case does not repeat that opening, because a file that equals `expected.Bytes(save)` byte for byte is the same kind of file. Ten rounds seem enough, since each one is certain to interrupt a save and only the exact step within the write varies.

What the new case pins down is the promise in the comment at the top of the file, for kills known to be inside a save: a whole file, an unlisted temporary file, and a clean folder after the next save. I extend that comment to say how the second test gets there. I also include `<vector>` and `model/file_util.h` directly, since the test uses `std::vector` and now calls `IsWriteTempName` itself. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // Kills a saving program at random moments, about fifty times: the file is always one whole save,
 // it opens without a box, and no temporary file of the killed saves is ever listed. Temporary
 // files left by the kills are removed by the next save into the folder.
+// A second test does not leave the moment to chance: it stops the program until a temporary file
+// of its save is there, and kills it then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +15,12 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/saved_test.h"
 #include "library/library_folders.h"
 #include "model/file_test_support.h"
+#include "model/file_util.h"
 #include "model/open_file.h"
 #include "support/scripted_prompt.h"
 #include "support/build_paths.h"
@@ -48,6 +52,49 @@
     return pid;
 }
 
+// Waits for the saving program's sign that it saves, then closes its output; false without one.
+bool WaitUntilSaving(int out_fd) {
+    char ready[8] = {};
+    const ssize_t got = ::read(out_fd, ready, 6);
+    ::close(out_fd);
+    return got == 6;
+}
+
+// The file must be one whole save, byte for byte; save receives its number.
+void CheckWholeSave(crash::SavedTest& expected, const fs::path& target, long long& save) {
+    const std::string bytes = testing::ReadBytes(target);
+    const std::size_t at = bytes.find("save ");
+    ASSERT_NE(std::string::npos, at) << "no save number in the file";
+    const long long n = std::stoll(bytes.substr(at + 5, 20));
+    ASSERT_EQ(expected.Bytes(n), bytes) << "save " << n << " is not whole";
+    save = n;
+}
+
+// How many temporary files of saves are in folder.
+int CountSaveTemps(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsWriteTempName(entry.path().filename().string())) ++count;
+    return count;
+}
+
+// Stops the saving program at a moment when a temporary file is in folder, letting it run on until
+// there is one; false when the program ended or no such moment came within ten seconds. An ended
+// program is still to be waited for (WNOWAIT).
+bool StopInsideASave(pid_t pid, const fs::path& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        siginfo_t info = {};
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+        if (info.si_code != CLD_STOPPED) return false;
+        if (CountSaveTemps(folder) > 0) return true;
+        ::kill(pid, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 TEST(SaveKill, AKilledSaveAlwaysLeavesAWholeFileThatOpens) {
     ASSERT_NE(nullptr, g_save_loop);
     testing::TempFolder data;
@@ -64,10 +111,7 @@
         int out_fd = -1;
         const pid_t pid = StartSaving(data.path(), out_fd);
         ASSERT_GT(pid, 0);
-        char ready[8] = {};
-        const ssize_t got = ::read(out_fd, ready, 6);
-        ::close(out_fd);
-        ASSERT_EQ(6, got) << "the saving program did not start saving";
+        ASSERT_TRUE(WaitUntilSaving(out_fd)) << "the saving program did not start saving";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -76,12 +120,7 @@
         ++kills;
 
         // One whole save, byte for byte.
-        const std::string bytes = testing::ReadBytes(target);
-        const std::size_t at = bytes.find("save ");
-        ASSERT_NE(std::string::npos, at) << "round " << round;
-        const long long n = std::stoll(bytes.substr(at + 5, 20));
-        ASSERT_EQ(expected.Bytes(n), bytes) << "round " << round << ": save " << n << " is not whole";
-        last_save = n;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(expected, target, last_save)) << "round " << round;
         // Only the test is listed.
         EXPECT_EQ(std::vector<std::string>{"kill-test"}, ListFiles(target.parent_path()).names) << "round " << round;
     }
@@ -111,6 +150,39 @@
     EXPECT_EQ(std::vector<std::string>{"kill-test"}, names);
 }
 
+TEST(SaveKill, AKillInsideASaveLeavesAWholeFile) {
+    ASSERT_NE(nullptr, g_save_loop);
+    testing::TempFolder data;
+    const fs::path target = crash::KillTestPath(data.path());
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder);
+    crash::SavedTest expected;
+    ASSERT_TRUE(expected.Load());
+    ASSERT_TRUE(WriteFileAtomic(target, expected.Bytes(0)).ok);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int out_fd = -1;
+        const pid_t pid = StartSaving(data.path(), out_fd);
+        ASSERT_GT(pid, 0);
+        const bool inside = WaitUntilSaving(out_fd) && StopInsideASave(pid, folder);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(inside) << "the saving program was not met inside a save";
+
+        // The killed save left its temporary file, which is not listed, and a whole file.
+        EXPECT_EQ(1, CountSaveTemps(folder));
+        EXPECT_EQ(std::vector<std::string>{"kill-test"}, ListFiles(folder).names);
+        long long save = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(expected, target, save));
+
+        // The next save clears it, so the next round meets only a temporary file of its own.
+        ASSERT_TRUE(WriteFileAtomic(target, expected.Bytes(save + 1)).ok);
+        ASSERT_EQ(0, CountSaveTemps(folder));
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
 
